The relay code that measures request and reply sizes spells out the loopback socket address by hand twice: once for the relay's own listening socket and once for its connection to the server. The two copies can drift apart, and the socket setup obscures the measurement itself. Have the loopback address described once and keep the listener's setup apart from the measuring code, with output and exit codes unchanged.

The relay code needs two loopback addresses. The first, `a`, is zero-initialised, gets `AF_INET` and `htonl(INADDR_LOOPBACK)`, and keeps port 0 so that `bind` picks a free port. The second, `s`, is built inside the relay thread with the same family and address, and differs only in carrying the port that `parse_ior` stored in `port`. Around `a` there is also a `bind`, `listen` and `getsockname` sequence, which is there to get the socket listening and to learn one number, the port that goes into `loc`.

I want one function that returns a `sockaddr_in` for a given port, because the port is the only real difference between the two copies. Passing 0 covers the listener: `htons(0)` is 0, so the structure given to `bind` holds the same values as the zero-initialised one does now. I also want the listener sequence in a function of its own that returns the descriptor and stores the chosen port. With only the address shared, the measuring code would still carry the `sockaddr` casts and the `socklen_t` variable, which have nothing to do with sizes. I leave the `connect` call where it is, because it occurs once and its condition also checks that `accept` succeeded.

Suppose the server's port in `port` is 2809 and the system gives the listener port 40123. Today `s.sin_port` becomes `htons(2809)`, and `loc` gets the text 40123 from `ntohs(a.sin_port)`. Afterwards the shared function produces the same `s.sin_port`, and the listener function stores 40123 in an `unsigned`, which `std::to_string` prints as the same digits. The cast to `uint16_t` before `htons` moves into the shared function, so the conversion of `port` is the same as well.

The failure path needs some care. Today a failing `bind`, `listen` or `getsockname` makes the program return 1. The new function reports any of these as -1, and the caller turns that into the same return value of 1. If `socket` itself fails, its -1 is still passed to `bind`, which fails in turn, so that case also ends in 1. On failure the descriptor is left open, as it is now, which does no harm because the process returns from `main` immediately. The backlog of 1 stays, since the relay thread accepts a single connection.

Both functions belong with the other file-local helpers, just before the anonymous namespace closes, so nothing outside gains a name to depend on. No new header is needed, since every socket call and type involved is already used here. A check worth making is to run this measurement against a live server and confirm that it still prints three numbers and that, for the same server and reference, they match those from before the change. The listener's port can differ between runs, so a test should not pin it.

@@ -119,6 +119,27 @@
   return m.size();
 }
 
+// The loopback address with `port`.
+sockaddr_in loopback_address(unsigned port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A socket listening on a free loopback port, which goes into `port`; -1 on failure.
+int listen_loopback(unsigned* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback_address(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return -1;
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,15 +204,10 @@
     std::string key;
     unsigned port = 0;
     if (!parse_ior(argv[2], &key, &port)) return 1;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return 1;
-    std::string loc = "corbaloc::1.2@127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    unsigned relay_port = 0;
+    const int listener = listen_loopback(&relay_port);
+    if (listener < 0) return 1;
+    std::string loc = "corbaloc::1.2@127.0.0.1:" + std::to_string(relay_port) + "/";
     char hex[4];
     for (unsigned char c : key) {
       std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -201,10 +217,7 @@
     std::thread relay([&] {
       const int in = ::accept(listener, nullptr, nullptr);
       const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in s{};
-      s.sin_family = AF_INET;
-      s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      s.sin_port = htons(static_cast<uint16_t>(port));
+      sockaddr_in s = loopback_address(port);
       // Two round trips; the sizes are the second's (a connection in use).
       if (in >= 0 && ::connect(out, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0) {
         for (int round = 0; round < 2; ++round) {
